When two frames have different sizes, the comparison reports a full mismatch, but the difference picture comes back empty, so a failed render test has no picture to show for it. The picture should be red wherever at least one frame has a pixel. The mismatch count should cover the same pixels, also when one frame is wider and the other taller, where it is too low today.

For frames of different sizes, differencePicture returns `{}`, a default-constructed ofPixels with no width, height or bytes. compareFrames treats the same input as the worst case: it puts a pixel count in awayFromEdges and sets largest to 255. The two functions therefore disagree about the same pair of frames. The render tests pass the picture straight to saveScreenshot, in one place only after a failure, so a size mismatch is exactly when somebody wants the picture and gets nothing usable.

The count has a smaller fault of its own. It takes the larger of the two areas, which is right only when one frame fits inside the other. Take a frame of 4 by 2 and one of 2 by 4, both anchored at the top-left pixel. Each has 8 pixels, so awayFromEdges is 8 today, although the frames together occupy 12 positions: 8 plus 8, less the 2 by 2 block they share. I want the number of red pixels to equal awayFromEdges for mismatched sizes, so I correct the count along with the picture.

For the picture I use the larger width and the larger height, and paint red every position that lies inside either frame. In the 4 by 2 and 2 by 4 case this gives a 4 by 4 picture with 12 red pixels and a black 2 by 2 corner at the bottom right, which belongs to neither frame. Filling the whole rectangle red would be shorter, but it would mark 4 pixels that do not exist in either frame. For 4 by 2 against 4 by 3, the count is 12 both today and afterwards, because 8 plus 12 less the shared 8 is 12. Only the picture changes there, from empty to a fully red 4 by 3.

I considered comparing just the overlapping part and painting it with the usual colours. That would make a mismatch look like a partial success, whereas compareFrames deliberately makes it read as a full one. It would also need the near-edge mask for a cropped area, while the size check comes before nearEdges is called and keeps mismatched frames out of it. Red alone is the right colour, since the count goes entirely into awayFromEdges, and tolerance, reach and edgeContrast have no influence on this case. I write all three bytes of each pixel, so the black corner does not depend on how ofPixels initialises its memory.

Frames of equal size skip both branches, so their results stay as they are. A test should pin down the crossed case, with awayFromEdges at 12, largest at 255, and a 4 by 4 picture that is red at the top left and black at the bottom right. A second test should use the nested case and check that the picture has the larger frame's size and is red throughout. Swapping the two arguments should give the same count and the same picture, because both calculations are symmetric in the frames.

@@ -51,10 +51,16 @@
 
 FrameComparison compareFrames(const ofPixels& a, const ofPixels& b, int tolerance, int reach, int edgeContrast) {
     FrameComparison result;
-    // Frames of different sizes: every pixel of the larger one counts as differing away from
-    // edges, with the worst possible difference, so the result reads as a full mismatch.
+    // Frames of different sizes: every pixel that at least one of them has counts as differing
+    // away from edges, with the worst possible difference, so the result reads as a full mismatch.
+    // The frames share their top-left corner; the part both have is in both areas, so it is taken
+    // off once.
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
-        result.awayFromEdges = static_cast<size_t>(std::max(a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight()));
+        const size_t areaA = static_cast<size_t>(a.getWidth()) * a.getHeight();
+        const size_t areaB = static_cast<size_t>(b.getWidth()) * b.getHeight();
+        const size_t shared = static_cast<size_t>(std::min(a.getWidth(), b.getWidth())) *
+                              std::min(a.getHeight(), b.getHeight());
+        result.awayFromEdges = areaA + areaB - shared;
         result.largest = 255;
         return result;
     }
@@ -79,7 +85,22 @@
 }
 
 ofPixels differencePicture(const ofPixels& a, const ofPixels& b, int tolerance, int reach, int edgeContrast) {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return {};
+    // Frames of different sizes differ everywhere: red wherever at least one of them has a pixel,
+    // the same pixels that compareFrames counts. When one frame is wider and the other taller, the
+    // corner that neither reaches stays black.
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+        ofPixels out(std::max(a.getWidth(), b.getWidth()), std::max(a.getHeight(), b.getHeight()), 3);
+        uint8_t* at = out.getData();
+        for (int y = 0; y < out.getHeight(); ++y)
+            for (int x = 0; x < out.getWidth(); ++x, at += 3) {
+                const bool inA = x < a.getWidth() && y < a.getHeight();
+                const bool inB = x < b.getWidth() && y < b.getHeight();
+                at[0] = inA || inB ? 255 : 0;
+                at[1] = 0;
+                at[2] = 0;
+            }
+        return out;
+    }
     std::vector<bool> near = nearEdges(a, b, reach, edgeContrast);
     ofPixels out(a.getWidth(), a.getHeight(), 3);
     for (int y = 0; y < a.getHeight(); ++y)
